A file or folder whose item sets none of the readable, writable and executable flags, and on which no program has set permissions, shows up with mode 000, even where the server allows reading and writing it. Its mode should then follow the item's capabilities, so that programs which check the mode do not turn away from usable items.

For anything but a symlink, modeOf takes node.permissions when that is not 0 and otherwise asks bitsOfItem, which looks only at node.flags. If the item sets none of userReadable, userExecutable and userWritable, bitsOfItem returns 0, and the mode is just the file type. The flags value has no separate state for "not known", so an extension that does not fill it in looks the same as one that denies everything. The volume puts this result into st_mode, so programs see it directly.

The capabilities answer the same question from the server's side, and modeOf already consults them when it clears kWriteBits without allowsWriting. I therefore use them as a last resort: allowsReading gives 0444, plus 0111 on a folder because it cannot be entered without search permission, and allowsWriting gives 0200, the same owner-only bit that userWritable gives. A fixed default such as 0644 would be simpler, but it would claim read access that the server may not grant. Merging capabilities into every item's bits would override flags that an extension has set on purpose, so a single access flag is enough to keep the present result.

Take a regular file with permissions 0, flags hidden, and the capabilities allowsReading and allowsWriting. Today its permission bits are 0000; with the fallback they are 0644. A folder with the same values goes from 0000 to 0755, and to 0555 if allowsWriting is missing. A file with only userReadable stays at 0444.

Two cases deserve attention. An item with neither allowsReading nor allowsWriting still gets 0000, which is right because nothing suggests access. Also, node.permissions of 0 means that nothing is set, so a program's chmod to 000 cannot be told apart from that and now yields the capability bits if the flags are empty too. A test should pin down the file and folder values above, the item without capabilities, and one with a lone access flag. A file must not gain execute bits from its capabilities.

@@ -23,6 +23,17 @@
   if (contains(node.flags, Flags::userReadable)) bits |= 0444;
   if (contains(node.flags, Flags::userExecutable)) bits |= 0111;
   if (contains(node.flags, Flags::userWritable)) bits |= 0200;
+  return bits;
+}
+
+// For an item whose flags say nothing of access: what the server allows with it. Whether a file can be
+// executed is not known then; a folder that may be read may also be entered.
+mode_t bitsOfCapabilities(const NodeInfo& node) {
+  const bool readable = contains(node.capabilities, allowsReading);
+  mode_t bits = 0;
+  if (readable) bits |= 0444;
+  if (readable && node.kind == NodeKind::folder) bits |= 0111;
+  if (contains(node.capabilities, allowsWriting)) bits |= 0200;
   return bits;
 }
 
@@ -73,7 +84,10 @@
 
 mode_t modeOf(const NodeInfo& node) {
   if (node.kind == NodeKind::symlink) return S_IFLNK | 0777;
-  mode_t bits = node.permissions != 0 ? node.permissions : bitsOfItem(node);
+  mode_t bits = node.permissions;
+  if (bits == 0) bits = bitsOfItem(node);
+  // None of the three flags: more likely left out by the extension than meant to shut everyone out.
+  if (bits == 0) bits = bitsOfCapabilities(node);
   if (!contains(node.capabilities, allowsWriting)) bits &= ~kWriteBits;
   return bits | (node.kind == NodeKind::folder ? S_IFDIR : S_IFREG);
 }
